The two checks that a level's chart notes are heard, in the full mix and in the tune without drums, report only a share and the level when they fail. Whoever tunes a recipe or a chart then has to work out separately which notes went missing. They also rely on the chart having been read in full: entries the reader drops simply vanish from the measurement. Make a failure identify notes that are not heard, by chart entry, time and lane, and check for each level that the notes measured are the song's whole chart and lie inside its track. Keep the present thresholds.

Both tests reduce a level to one number. They take the onsets of a rendered `Pcm`, take the sample times from `noteSamples`, and compare the result of `analysis::shareHeard` with 0.99 for the mix or 0.98 for the tune without drums. When the comparison fails, the output holds the two numbers and "level N", and nothing more. That says something is wrong, but the useful question is which notes are missing. A scattered loss points at the onset picking or the balance, while a block of neighbouring entries points at one section of the song.

There is a second, quieter weakness. The share is relative to whatever `noteSamples` returns, and that function takes the output of `readChartNotes` as it comes. I know that `readChartNotes` stops at the end marker and makes no note from an entry whose time is not a number or whose lane code is not recognised. So a note the reader drops leaves the list silently instead of counting as unheard, and the share is then taken over fewer notes. A share of 0.99 of half a chart looks just like 0.99 of the whole one.

Take a chart with 1000 notes, where 985 have an onset within `kSixMs`. Today the mix test fails with 0.985 against 0.99 and the level number. With the new lines the same comparison fails on the same numbers, and the message adds "15 of 1000 notes unheard:", then ten lines such as "entry 412, tick 5630, lane 3", and finally "and 5 more". Those are the coordinates a chart author works in, so the next step is to look at those entries rather than to write a throwaway loop.

Now suppose the same song has 1001 entries with the end marker, but the reader returns only 500 notes, all of them heard. Today the share is 1.0 and the test passes. With the new test, `due.size()` is 500 while `song.entries - 1` is 1000, so the mismatch is reported directly. I use `LevelSong` as the reference because it states the entry count and the times of the first and last note independently of the chart text. Comparing with the chart's own `entries()` would catch dropped notes, but not a chart file that has itself been cut short.

To decide whether a single note is heard, I call `shareHeard` with just that note's sample. The obvious alternative is to search the onsets by hand for one between `due - kSixMs` and `due + kSixMs`. That would put a second definition of "heard" in the test, and the two could disagree at the exact edge of the tolerance or about the order of the onsets. With one note the share is either 0 or 1, so the list follows the same rule as the number it explains. It costs one call per note, but the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

The two tests differ only in the sound and the threshold, so one helper, `expectNotesHeard`, serves both. It computes the onsets once and uses them for the share and for the list. The level moves into a `SCOPED_TRACE`, so it still appears on failure. The assertion's line number now lies in the helper, but the test name and the trace together still identify the case. The thresholds and the tolerance stay exactly as they are.

The list needs the entry and the lane, which `noteSamples` throws away. I therefore read the `ChartNote` values in one small function and convert a note to its sample in another, using the same rounding and `music::kSamplesPerTick` as now. `noteSamples` is built from these two, so the times it returns do not change. I cap the list at ten notes, because a badly broken recipe could otherwise print a whole chart into the log.

The new test should pin down three things per level: the count, the first and last note times, and that the last note starts inside the track. The last one matters because a share of 0.99 can tolerate the final hit falling past the end of the sound. The count has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty list would be undefined. I stop short of requiring the final note to have a detected onset, because the existing thresholds deliberately allow a few misses and I have no grounds for assuming which notes those are.

The code also uses `std::int64_t`, `std::vector` and `std::to_string` while including only `<cmath>` and `<memory>` from the standard library, so those types arrive through project headers. As the new helpers lean on them further, I include `<cstdint>`, `<string>` and `<vector>` directly, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/music/analysis/analysis.hpp"
 #include "assets/music/scores.hpp"
@@ -21,21 +25,64 @@
   return *cache[level];
 }
 
+std::vector<ChartNote> levelNotes(int level) {
+  const ChartText& c = *builtinChart(level);
+  return readChartNotes(c.Alarm_, c.Nota_);
+}
+
+std::int64_t sampleOf(const ChartNote& n) {
+  return static_cast<std::int64_t>(std::llround(n.time)) * music::kSamplesPerTick;
+}
+
 std::vector<std::int64_t> noteSamples(int level) {
   std::vector<std::int64_t> out;
-  const ChartText& c = *builtinChart(level);
-  for (const auto& n : readChartNotes(c.Alarm_, c.Nota_))
-    out.push_back(static_cast<std::int64_t>(std::llround(n.time)) * music::kSamplesPerTick);
+  for (const auto& n : levelNotes(level)) out.push_back(sampleOf(n));
   return out;
 }
 
 constexpr std::int64_t kSixMs = kSampleRate * 6 / 1000;
 
+// For a failure message: how many of the level's notes have no onset, and the first few of them.
+// Each note is asked of shareHeard alone, so the list and the share follow one rule.
+std::string unheardNotes(const std::vector<std::int64_t>& onsets, int level) {
+  constexpr std::size_t kListed = 10;
+  const std::vector<ChartNote> notes = levelNotes(level);
+  std::size_t unheard = 0;
+  std::string list;
+  for (const auto& n : notes) {
+    if (analysis::shareHeard(onsets, {sampleOf(n)}, kSixMs) > 0.5) continue;
+    if (++unheard > kListed) continue;
+    list += "\n  entry " + std::to_string(n.entry) + ", tick " +
+            std::to_string(std::llround(n.time)) + ", lane " + std::to_string(n.lane);
+  }
+  if (unheard > kListed) list += "\n  and " + std::to_string(unheard - kListed) + " more";
+  return std::to_string(unheard) + " of " + std::to_string(notes.size()) + " notes unheard:" + list;
+}
+
+// At least `share` of the level's notes start audibly in `pcm`.
+void expectNotesHeard(const Pcm& pcm, int level, double share) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const std::vector<std::int64_t> onsets = analysis::onsets(pcm);
+  EXPECT_GE(analysis::shareHeard(onsets, noteSamples(level), kSixMs), share)
+      << unheardNotes(onsets, level);
+}
+
+TEST(SongFigures, TheNotesMeasuredAreTheWholeChart) {
+  // A share says nothing about notes that were never read.
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelSong& song = *levelSong(level);
+    const std::vector<std::int64_t> due = noteSamples(level);
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(song.entries - 1));
+    EXPECT_EQ(due.front(), song.firstTime * music::kSamplesPerTick);
+    EXPECT_EQ(due.back(), song.lastNote * music::kSamplesPerTick);
+    EXPECT_LT(due.back(), static_cast<std::int64_t>(track(level).frames()));
+  }
+}
+
 TEST(SongFigures, EveryNoteIsHeardInTheMix) {
   for (int level = 1; level <= 10; ++level) {
-    const double heard =
-        analysis::shareHeard(analysis::onsets(track(level)), noteSamples(level), kSixMs);
-    EXPECT_GE(heard, 0.99) << "level " << level;
+    expectNotesHeard(track(level), level, 0.99);
   }
 }
 
@@ -44,8 +91,7 @@
   // audibly over the bass and the chords.
   for (int level = 1; level <= 10; ++level) {
     const Pcm tune = renderLevelTrack(level, false, synth::kAll & ~synth::kDrums);
-    const double heard = analysis::shareHeard(analysis::onsets(tune), noteSamples(level), kSixMs);
-    EXPECT_GE(heard, 0.98) << "level " << level;
+    expectNotesHeard(tune, level, 0.98);
   }
 }
 
